The rating prompt's tests accept behaviour they are meant to rule out. The low-rating check passes for a closing delay that is clearly too short. A prompt still open from earlier counts as a newly asked one. One star is never tapped, and four stars are never shown to reveal the rate button. The levels beside 13 and 19, and most repeated or already rated checkpoints, are missing from the table. Please make the tests pin the closing delay to the frame, cover each star's outcome and the missing checkpoint rows, and show that low ratings and the close button store no rating.

The tests state the right rules, but several of them measure those rules too loosely. I want them to fail when the prompt misbehaves in ways that their own comments already exclude. I change no behaviour of the game, so each new expectation has to follow from what the rating classes declare or from checks that already hold.

The clearest fault is the closing delay after a low rating. The three-star test steps 0.25 seconds, expects the prompt to be open, steps 0.05 seconds more and expects it to be closed. The fixture runs frames of 1/64 second and rounds a step up to whole frames. The two steps are therefore 16 frames and 4 frames, and the prompt may close on any of the last four.

The popup declares the delay as `kLowRatingCloseDelay`, 0.3 seconds. That is 19.2 frames, so the close is due on frame 20, which is 0.3125 seconds after the tap. The present comment says that the prompt closes between 0.25 and 0.3 seconds after the tap, and this is not quite true either. If the delay were wrongly 0.26 seconds, the close would come on frame 17. The present lines would still find the prompt open on frame 16 and closed on frame 20, and they would pass.

The new check steps `Frames(game::RatePopup::kLowRatingCloseDelay) - 1` frames, which is 19, and expects the prompt to be open. A single `Tick` must then close it. With the wrong delay of 0.26 seconds the prompt is already gone at frame 19, so the check fails. Taking the constant from the popup keeps the test right if somebody retunes the delay on purpose, whereas a literal frame count would have to be recalculated by hand.

I put this measurement into a fixture helper, because more than one test needs it. In `TheLastTapDecides` the two-star tap is followed by `Step(0.3f)` and one check that the prompt is closed. That is also 20 frames, but nothing there notices a prompt that closes early, for instance at once. With the helper, both tests hold the low rating to the same frame.

The second fault is in `AskAt`. It sets the level, runs the check, steps 0.125 seconds and returns `Open()`. If a previous prompt is still on screen, the result is true even when the checkpoint rule refuses. A call for level 8 made over an open prompt would report that level 8 asks. I add an expectation that the prompt is closed before the check runs. Returning false in that case would be worse, because a test that expects a refusal would then pass for the wrong reason.

The third gap is the choice of star. The popup's contract is that one to three stars close the panel quietly, while four or five reveal the rate button. One star is not tapped by the present tests, and four stars are probably only checked for keeping the prompt open. A panel that stays open at four stars without ever offering the rate button would get through. This is the boundary between the two outcomes, so it deserves a direct check on both sides.

I cover it with a small table of all five stars, in the same form as the checkpoint table. For star 4 the row expects `****.`, a rate button at scale 1.25 after 0.25 seconds, and a prompt that is still open one second later. For star 1 it expects `*....`, the exact closing frame and a rate button still at zero. Writing the lit pattern out in each row keeps the expected text readable, and the test needs no arithmetic to build it.

Each star row also ends by checking that no rating is stored and no page is opened. That matters for four and five stars as much as for the low ones, because the tap only reveals the button, and pressing the button is what rates. The three-star test already looks for an absent `HasRateKey`, but it does not look at `openedUrls`, although its name says that the prompt closes quietly. One helper now checks both facts together.

A low tap followed by another low tap needs its own case. The popup says that a tap within the closing delay replaces the earlier choice, so the delay should start again. I tap three stars, step 0.2 seconds, which is 13 frames, and then tap one star. The prompt must still be open 19 frames later, 32 frames after the first tap, and it must close on the next frame. If the first tap's closing were left running, the prompt would disappear on frame 20 counted from the first tap, and the helper would catch that.

The checkpoint table has quiet rows for 6, 8 and 25, but none directly beside 13 or 19. I add 12 and 14 with 7 stored, and 18 and 20 with 13 stored. In those states the checkpoint itself would ask, so only the level number can hold the prompt back. I also add 13 and 19 with their own level stored, because until now only level 7 has that row.

The present table has a single rated row, level 13 with 7 stored. I add the matching rows for 7 and 19, so the last three rows repeat the first three with `hasRate` set, and the comment above the table changes to say so. After each row I also compare `RateController::HasRate()` with the row's value. This shows that asking neither sets nor clears the rating, while the existing comparison of `RateLevelKey` stays as it is.

Two facts about later checkpoints also belong here. After the five-star path, the comment says that the stored level is 7 and that only the rating holds level 13 back, yet nothing there confirms the level once the refusals have run. I check that it is still 7 after both of them. The close button gets a test of its own: closing that way stores no rating, level 7 does not ask a second time, and level 13 does ask. The three-star test gains the same repeated question at level 7.

I considered widening `Lit` so that it tells the `starOff` sprite from any other unlit sprite. That would rest on how the popup resets its stars when it opens, which I would still have to check, so I leave it alone. Everything I do add uses fixture calls and public members that these tests already rely on, or constants and functions that the rating classes declare. No header has to change.

@@ -23,6 +23,8 @@
     // Only the level number is set and no level is loaded. The popup opens 0.1 seconds after the
     // check, so 0.125 seconds is enough to see it.
     gc().currentLevelID = level;
+    // An earlier prompt that is still open would pass for a new one.
+    EXPECT_FALSE(Open()) << "a prompt is already open before level " << level << " asks";
     RateController::instance->CheckRateStatus();
     Step(0.125f);
     return Open();
@@ -44,6 +46,19 @@
     return stars;
   }
   float Scale(std::string_view path) const { return Object(path).transform().localScale().x; }
+  // Call right after a low rating is tapped: the prompt stays open, so that the lit stars can be
+  // seen, until the first frame at or past the closing delay.
+  void ExpectLowRatingCloses() {
+    StepFrames(Frames(game::RatePopup::kLowRatingCloseDelay) - 1);
+    EXPECT_TRUE(Open()) << "a low rating closes the prompt too early";
+    Tick();
+    EXPECT_FALSE(Open()) << "a low rating closes the prompt too late";
+  }
+  // The rate button has not been pressed: no rating is stored and no page was opened.
+  void ExpectNoRating() const {
+    EXPECT_FALSE(eng::KeyValueStore::HasKey("HasRateKey"));
+    EXPECT_TRUE(openedUrls.empty());
+  }
 };
 
 // One row of the checkpoint table: the level just played, what was stored before it, and whether
@@ -65,17 +80,24 @@
   // The default of -1 tells a missing key from a stored 0. A prompt stores its own level, while a
   // refused one leaves the old value, so 19 stays 19 when level 13 asks.
   EXPECT_EQ(eng::KeyValueStore::GetInt("RateLevelKey", -1), c.prompts ? c.level : c.rateLevel);
+  // Asking is not rating: the check leaves that key's value alone.
+  EXPECT_EQ(RateController::HasRate(), c.hasRate);
 }
 
 // Level 19 asks with 0 stored, so earlier checkpoints need not have been seen. Level 13 with 19
-// stored stays quiet, because only a lower stored level lets it ask. The last row equals the
-// second except that the player has rated.
+// stored stays quiet, because only a lower stored level lets it ask. The levels beside 13 and 19
+// come with a stored level at which the checkpoint itself would ask, so only their number keeps
+// them quiet. The last three rows equal the first three except that the player has rated.
 INSTANTIATE_TEST_SUITE_P(Table, RateCheckpoints,
                          ::testing::Values(Checkpoint{7, 0, false, true}, Checkpoint{13, 7, false, true},
                                            Checkpoint{19, 13, false, true}, Checkpoint{19, 0, false, true},
-                                           Checkpoint{7, 7, false, false}, Checkpoint{13, 19, false, false},
+                                           Checkpoint{7, 7, false, false}, Checkpoint{13, 13, false, false},
+                                           Checkpoint{19, 19, false, false}, Checkpoint{13, 19, false, false},
                                            Checkpoint{6, 0, false, false}, Checkpoint{8, 0, false, false},
-                                           Checkpoint{25, 0, false, false}, Checkpoint{13, 7, true, false}));
+                                           Checkpoint{12, 7, false, false}, Checkpoint{14, 7, false, false},
+                                           Checkpoint{18, 13, false, false}, Checkpoint{20, 13, false, false},
+                                           Checkpoint{25, 0, false, false}, Checkpoint{7, 0, true, false},
+                                           Checkpoint{13, 7, true, false}, Checkpoint{19, 13, true, false}));
 
 TEST_F(RatePrompt, OpensATenthOfASecondAfterTheCheckScalesInAndRevealsTheCloseButtonAfterASecond) {
   gc().currentLevelID = 7;
@@ -108,19 +130,26 @@
   EXPECT_FALSE(Shown("PanelPopup"));
 }
 
+TEST_F(RatePrompt, TheCloseButtonStoresNoRatingAndTheNextCheckpointAsksAgain) {
+  ASSERT_TRUE(AskAt(7));
+  Step(1.5f);
+  ASSERT_TRUE(Click("RatePopup/Container/BtnX"));
+  EXPECT_FALSE(Open());
+  ExpectNoRating();
+  Step(0.5f);
+  EXPECT_FALSE(AskAt(7)) << "each checkpoint asks at most once";
+  EXPECT_TRUE(AskAt(13));
+}
+
 TEST_F(RatePrompt, ThreeStarsCloseThePromptQuietlyAndTheNextCheckpointAsksAgain) {
   ASSERT_TRUE(AskAt(7));
   Step(1.5f);
   ASSERT_TRUE(Click("RatePopup/Container/Stars/Star3"));
   EXPECT_EQ(Lit(), "***..");
-  // A low rating closes the prompt between 0.25 and 0.3 seconds after the tap, late enough for the
-  // lit stars to be seen.
-  Step(0.25f);
-  EXPECT_TRUE(Open());
-  Step(0.05f);
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(eng::KeyValueStore::HasKey("HasRateKey"));
+  ExpectLowRatingCloses();
+  ExpectNoRating();
   Step(0.5f);
+  EXPECT_FALSE(AskAt(7)) << "each checkpoint asks at most once";
   EXPECT_TRUE(AskAt(13));
 }
 
@@ -141,6 +170,49 @@
   // The stored level is 7, so 13 would ask again; only the stored rating holds it back.
   EXPECT_FALSE(AskAt(13));
   EXPECT_FALSE(AskAt(19));
+  EXPECT_EQ(RateController::RateLevel(), 7);
+}
+
+// One star of the panel: what a tap on it lights, and whether it is a high rating.
+struct StarTap {
+  int star;
+  const char* lit;
+  bool high;
+};
+
+class RateStars : public RatePrompt, public ::testing::WithParamInterface<StarTap> {};
+
+TEST_P(RateStars, OneToThreeCloseThePromptAndFourOrFiveRevealTheRateButton) {
+  const StarTap& tap = GetParam();
+  OpenPrompt();
+  ASSERT_TRUE(Click("RatePopup/Container/Stars/Star" + std::to_string(tap.star)));
+  EXPECT_EQ(Lit(), tap.lit);
+  if (tap.high) {
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Scale("RatePopup/Container/BtnRate"), 1.25f);
+    Step(1);
+    EXPECT_TRUE(Open());
+  } else {
+    ExpectLowRatingCloses();
+    EXPECT_EQ(Scale("RatePopup/Container/BtnRate"), 0);
+  }
+  // Even a high rating only brings out the rate button; pressing that button is what rates.
+  ExpectNoRating();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RateStars,
+                         ::testing::Values(StarTap{1, "*....", false}, StarTap{2, "**...", false},
+                                           StarTap{3, "***..", false}, StarTap{4, "****.", true},
+                                           StarTap{5, "*****", true}));
+
+TEST_F(RatePrompt, ASecondLowTapStartsTheClosingDelayAgain) {
+  OpenPrompt();
+  ASSERT_TRUE(Click("RatePopup/Container/Stars/Star3"));
+  // Still inside the first tap's delay, which would run out before the second tap's does.
+  Step(0.2f);
+  ASSERT_TRUE(Click("RatePopup/Container/Stars/Star1"));
+  EXPECT_EQ(Lit(), "*....");
+  ExpectLowRatingCloses();
 }
 
 TEST_F(RatePrompt, TheLastTapDecides) {
@@ -149,8 +221,8 @@
   Step(0.25f);
   ASSERT_TRUE(Click("RatePopup/Container/Stars/Star2"));
   EXPECT_EQ(Lit(), "**...") << "only two stars, though the rate button is out";
-  Step(0.3f);
-  EXPECT_FALSE(Open());
+  ExpectLowRatingCloses();
+  ExpectNoRating();
 
   OpenPrompt();
   ASSERT_TRUE(Click("RatePopup/Container/Stars/Star2"));
